The re-print tests do not fully prove that the picked order is the one printed. The overprint test picks order 26 while order 26 is also the sales order in progress, so it would pass even if the pick were ignored, and it covers the receipt alone. The pick kept between openings is likewise tested with the receipt alone, and never replaced in a later opening. Please make the overprint test conclusive, cover both documents in these tests, and cover a window opened with a pick and a pick that a later query no longer lists. A wrong document wastes a pre-printed form.

What matters most about this window is that the order the clerk picked is the order that comes out of the printer. Another order is always close at hand: `App().Order.OrderNumber`, the sales order in progress. A test of the hand-over is only conclusive when these two numbers differ, because otherwise a document taken from the wrong source looks exactly like a correct one.

The overprint test breaks that rule today. `prepareForPrinting` sets the order in progress to "26", and the test then clicks row 2, which its own comment gives as order 26 of O'Brien. If the print button handed over the order in progress instead of the pick, the page would still contain O'Brien and the check would still pass. The comment above `prepareForPrinting` says that a document of another order shows the hand-over, but this test prints that very order.

The smallest cure is to let the caller say which order is in progress. I give `prepareForPrinting` a second parameter, `orderInProgress`, whose default is "26", so a call that passes only the shop sets up what it does today. The overprint tests need "27", an order that exists in the test data but is not the one they pick. I could pick another row in the overprint test instead, but O'Brien is the customer whose Latin name is easy to find in the extracted text of a PDF, so I would rather keep the pick and move the other number.

With the values written out, the present lines have pick 26 and order in progress 26, so a correct hand-over and a broken one both yield O'Brien. Under the new lines the pick is 26 and the order in progress is 27. A correct hand-over still yields O'Brien, while a window that read the order in progress would print the document of 明天, and `page.contains("O'Brien")` would fail and show the page text.

The statement that switches the shop to overprinting stands in two tests, each time right after `prepareForPrinting`, and its result is ignored. I put the two steps into `prepareForOverprinting`, which also checks that the statement succeeded. The test without a pick uses it too. There the change of the order in progress from 26 to 27 has no effect on the expectation, since that test expects a warning and no printed file whichever order is under way.

The overprint test also presses the receipt button alone. `OrderDocumentWindow` declares that it prints the receipt or the invoice in the print mode of the moment, and the two are separate kinds with separate report objects, so a fault in one need not show in the other. I run the test once per button. The invoice's customer should appear in its printed grid as the receipt's does, because the full-mode helper already reads the customer from the same cell, (0, 2), of either report. That the invoice column is wide enough for O'Brien on one line is an assumption, though a safe one for seven characters.

Several tests then need the same two rows of button and window name. The table exists in `printButtonsPrintThePickedOrder_data`, so I move it into `addPrintButtons` and call that from each data function. The overprint test ignores the window column, because in that mode no document window stays open for it to examine.

The test of the kept pick opens the menu item twice: the first opening picks order 12 and the second prints its receipt with an empty list. It does not try the invoice, and it does not show that the main window takes over a new pick from a later opening. A main window that stored the pick only once would pass. `ReprintWindow` documents that the order is printed until another is picked, so the replacement is part of the contract.

I therefore add order 13 of 新客户 to that shop and let the second opening, after printing, query the list, pick row 1 and close. A third opening then prints without a query. The expected documents are 老客户 in the second opening and 新客户 in the third, while order 26 of 当前客户 stays in progress. If the pick were stored only once, the third opening would give 老客户 again. The dates rise with the numbers, 1 May, 2 May and 15 May, so row 1 is order 13 whether the database returns the rows by insertion or by date.

The constructor's argument has no direct test either; it is exercised only through the main window. `QueriedWindow` can pass it on with a default of 0, which keeps the plain `QueriedWindow queried;` as it is. The new test opens the window with order 4, checks that the query selects no row and leaves `pickedOrder()` at 4, and prints 大客户. It then clicks row 2 and expects 26 and O'Brien. Here too I put order 27 in progress, so that neither document can come from the wrong source.

The last case is a pick that has left the list. The clerk picks order 4 and then asks for 16 May only, so the list shows just order 27. The window keeps its pick across a query, and the document should follow the pick rather than the list. This is easy to get wrong if somebody later makes the print buttons read the current row, or fall back on the first row listed. The test pins the listed row first, so that it is certain that order 4 is gone, and then expects the document of 大客户.

To compare a document in one step I give `PrintedDocument` a `described()` text with window, row count and customer joined by "|", the form the scripted messages already use for their own descriptions. A correct receipt of order 4 reads "ReceiptWindow|1|大客户", and a press that opened no document reads "|-1|". One comparison thus covers the window, the row count and the customer, and a failure prints all three. The kept-pick test becomes stricter by this, since it compared only the customer before.

Printing twice from one window is new in these tests. Each report object lives for the whole run, and its window loads the template into it again at every opening, so the second document should hold only its own row. The row count of 1 in the expected text verifies this: rows left over from the first document would show as 2.

I keep Chinese names out of the PDF checks, because text extracted from a PDF can return a look-alike code point for some characters. The new cases with Chinese customers read the report's cells directly in the full print mode, where this cannot happen. Everything stays inside the test file, and the expectations rest on the documented behaviour of the window and on what the existing tests already establish about it.

@@ -92,7 +92,9 @@
     // clicks need a shown and laid-out window.
     bool exposed = false;
 
-    QueriedWindow()
+    // `pickedOrder` is the order the window is opened with, as the main window hands over the pick
+    // it keeps; 0 stands for none.
+    explicit QueriedWindow(qint32 pickedOrder = 0) : window(pickedOrder)
     {
         // The orders go in before the first 查询, so that query lists orders 4, 25 and 26 of the
         // default range as rows 0, 1 and 2.
@@ -105,15 +107,37 @@
 
 // The shop as the start-up leaves it for printing: its templates, the
 // reporting connection and a clerk logged in; the sales order in progress
-// is order 26, so that a document of another order shows the hand-over.
-void prepareForPrinting(TestShop &shop)
+// is `orderInProgress`, so that a document of another order shows the
+// hand-over.
+void prepareForPrinting(TestShop &shop, const QString &orderInProgress = QStringLiteral("26"))
 {
     shop.installTemplates();
     // The reports read the same database file the test filled, so the printed documents show the
     // inserted orders.
     App().ReportConnectionString = store::BuildConnectionString(shop.databasePath(), store::DatabasePassword());
     App().CurrentUser = QStringLiteral("张三");
-    App().Order.OrderNumber = QStringLiteral("26");
+    App().Order.OrderNumber = orderInProgress;
+}
+
+// As prepareForPrinting, in the overprint mode: 全部=0 and 套打=1 send a
+// document straight to the printer. Order 27 is in progress, so that the
+// page of order 26 shows the hand-over.
+void prepareForOverprinting(TestShop &shop)
+{
+    prepareForPrinting(shop, "27");
+    QVERIFY(shop.exec("update [代码] set [全部]=0,[套打]=1"));
+}
+
+// The two print buttons as test data, each with the document window that it
+// opens in the full print mode.
+void addPrintButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("打印收据") << "按钮_打印收据"
+                              << "ReceiptWindow";
+    QTest::newRow("打印发票") << "按钮_打印发票"
+                              << "InvoiceWindow";
 }
 
 struct PrintedDocument {
@@ -122,6 +146,9 @@
     // case apart from a report with 0 rows.
     int rows = -1;
     QString customer;
+
+    // "window|rows|customer", so that one comparison covers the whole document.
+    QString described() const { return QString("%1|%2|%3").arg(window).arg(rows).arg(customer); }
 };
 
 // Presses a print button of the re-print window in the full print mode and
@@ -156,11 +183,17 @@
     void queryRebuildsTheList();
     void listLooksAsLaidOut();
     void pickHandsOverTheShownOrderNumber();
+    void pickOutlivesTheWindow_data();
     void pickOutlivesTheWindow();
     void printButtonsPrintThePickedOrder_data();
     void printButtonsPrintThePickedOrder();
+    void pickGivenAtOpeningIsPrintedUntilAnother_data();
+    void pickGivenAtOpeningIsPrintedUntilAnother();
+    void pickNoLongerListedIsStillPrinted_data();
+    void pickNoLongerListedIsStillPrinted();
     void withoutAPickNothingIsPrinted_data();
     void withoutAPickNothingIsPrinted();
+    void overprintGoesStraightToThePrinter_data();
     void overprintGoesStraightToThePrinter();
 };
 
@@ -281,14 +314,22 @@
     QCOMPARE(queried.window.pickedOrder(), 26);
 }
 
+void ReprintTest::pickOutlivesTheWindow_data()
+{
+    addPrintButtons();
+}
+
 // The main window keeps the pick from one opening of the menu item to the
-// next.
+// next, until a later opening picks another order.
 void ReprintTest::pickOutlivesTheWindow()
 {
-    // Both orders fall in the default range. Order 26 is also the order in progress, so printing
-    // 老客户 rather than 当前客户 shows that order 12 was handed over.
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    // All three orders fall in the default range. Order 26 is also the order in progress, so
+    // printing 老客户 or 新客户 rather than 当前客户 shows that the picked order was handed over.
     StartedShop started([](TestShop &shop) {
         addOrder(shop, QDate(2026, 5, 1), 12, "老客户", "60");
+        addOrder(shop, QDate(2026, 5, 2), 13, "新客户", "65");
         addOrder(shop, QDate(2026, 5, 15), 26, "当前客户", "70");
     });
     QVERIFY(started.started);
@@ -304,26 +345,31 @@
 
     PrintedDocument printed;
     int listed = -1;
-    // Second opening: the list is empty because opening runs no query, yet the receipt still
-    // prints order 12.
+    // Second opening: the list is empty because opening runs no query, yet the document is still
+    // order 12's. Then row 1 (order 13) is picked, and the window closes without printing it.
     WhenModal([&](QWidget *again) {
         listed = listOf(again)->model()->rowCount();
-        printed = pressPrint(again, "按钮_打印收据");
+        printed = pressPrint(again, button);
+        query(again);
+        clickRow(listOf(again), 1);
         again->close();
     });
     menu->trigger();
     QCOMPARE(listed, 0);
-    QCOMPARE(printed.customer, QString("老客户"));
+    QCOMPARE(printed.described(), QString(window + "|1|老客户"));
+
+    // Third opening: the pick of the second one has replaced order 12.
+    WhenModal([&](QWidget *third) {
+        printed = pressPrint(third, button);
+        third->close();
+    });
+    menu->trigger();
+    QCOMPARE(printed.described(), QString(window + "|1|新客户"));
 }
 
 void ReprintTest::printButtonsPrintThePickedOrder_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("打印收据") << "按钮_打印收据"
-                              << "ReceiptWindow";
-    QTest::newRow("打印发票") << "按钮_打印发票"
-                              << "InvoiceWindow";
+    addPrintButtons();
 }
 
 void ReprintTest::printButtonsPrintThePickedOrder()
@@ -344,6 +390,62 @@
     QVERIFY(queried.shop.messages.shown.isEmpty());
 }
 
+void ReprintTest::pickGivenAtOpeningIsPrintedUntilAnother_data()
+{
+    addPrintButtons();
+}
+
+void ReprintTest::pickGivenAtOpeningIsPrintedUntilAnother()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QueriedWindow queried(4);
+    QVERIFY(queried.exposed);
+    // Neither of the two orders printed here is the one in progress.
+    prepareForPrinting(queried.shop, "27");
+
+    // The query selects no row and keeps the order given at the opening.
+    QVERIFY(!queried.list->selectionModel()->hasSelection());
+    QCOMPARE(queried.window.pickedOrder(), 4);
+    const PrintedDocument given = pressPrint(&queried.window, button);
+    QCOMPARE(given.described(), QString(window + "|1|大客户"));
+
+    // Row 2 is order 26 of O'Brien. The one row of the second document shows that nothing of the
+    // first is left in the report.
+    clickRow(queried.list, 2);
+    QCOMPARE(queried.window.pickedOrder(), 26);
+    const PrintedDocument picked = pressPrint(&queried.window, button);
+    QCOMPARE(picked.described(), QString(window + "|1|O'Brien"));
+    QVERIFY(queried.shop.messages.shown.isEmpty());
+}
+
+void ReprintTest::pickNoLongerListedIsStillPrinted_data()
+{
+    addPrintButtons();
+}
+
+// The document follows the pick, not what the list shows at the moment.
+void ReprintTest::pickNoLongerListedIsStillPrinted()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QueriedWindow queried;
+    QVERIFY(queried.exposed);
+    prepareForPrinting(queried.shop);
+
+    // Row 0 is order 4 of 大客户, which the query for 16 May leaves out.
+    clickRow(queried.list, 0);
+    Find<QDateEdit>(&queried.window, "日期框1")->setDate(QDate(2026, 5, 16));
+    Find<QDateEdit>(&queried.window, "日期框2")->setDate(QDate(2026, 5, 16));
+    query(&queried.window);
+    QCOMPARE(rowsOf(queried.list), QStringList{"2026-5-16|27|明天|50"});
+    QCOMPARE(queried.window.pickedOrder(), 4);
+
+    const PrintedDocument printed = pressPrint(&queried.window, button);
+    QCOMPARE(printed.described(), QString(window + "|1|大客户"));
+    QVERIFY(queried.shop.messages.shown.isEmpty());
+}
+
 void ReprintTest::withoutAPickNothingIsPrinted_data()
 {
     QTest::addColumn<QString>("button");
@@ -357,10 +459,9 @@
     QFETCH(QString, button);
     QueriedWindow queried;
     QVERIFY(queried.exposed);
-    prepareForPrinting(queried.shop);
-    // 全部=0 and 套打=1 take the same print path as the overprint test below, so a press with a pick
-    // would go straight to the PDF printer.
-    queried.shop.exec("update [代码] set [全部]=0,[套打]=1");
+    // The same print path as in the overprint test below, so a press with a pick would go straight
+    // to the PDF printer.
+    prepareForOverprinting(queried.shop);
     const QString pdf = queried.shop.folder() + "/printed.pdf";
     // No file afterwards shows that nothing reached the printer.
     const PrinterIntoPdf printer(pdf);
@@ -373,20 +474,27 @@
     QVERIFY(!App().Reports.InvoiceReport->isGenerated());
 }
 
+void ReprintTest::overprintGoesStraightToThePrinter_data()
+{
+    addPrintButtons();
+}
+
 void ReprintTest::overprintGoesStraightToThePrinter()
 {
+    QFETCH(QString, button);
     QueriedWindow queried;
     QVERIFY(queried.exposed);
-    prepareForPrinting(queried.shop);
-    queried.shop.exec("update [代码] set [全部]=0,[套打]=1");
+    prepareForOverprinting(queried.shop);
     const QString pdf = queried.shop.folder() + "/printed.pdf";
     const PrinterIntoPdf printer(pdf);
 
-    // Row 2 is order 26 of O'Brien.
+    // Row 2 is order 26 of O'Brien, while order 27 is the one in progress: the name on the page
+    // can come from the pick only.
     clickRow(queried.list, 2);
     // The document window closes itself: the click returns without a modal
     // window to answer.
-    QTest::mouseClick(Find<QPushButton>(&queried.window, "按钮_打印收据"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(&queried.window, button), Qt::LeftButton);
+    QCOMPARE(queried.window.pickedOrder(), 26);
     const QString page = PdfPages(pdf).value(0);
     // On failure the page text is printed.
     QVERIFY2(page.contains("O'Brien"), qPrintable(page));
